When a scene gives an image a fill word or fill origin the engine does not know, a fill amount outside 0 to 1, or a negative radius, loading stops with a message that lists what is allowed but not what was found. Authors must open the scene and hunt for the bad value, and a small typing slip is easy to overlook. Have these messages end with the value as authored, for example `expected a number from 0 to 1, got 1.2`. Keep the current wording in front of it, and keep accepting and refusing the same input.

Four image fields refuse input by themselves: `fill` and `fillOrigin` compare a text with a few known words, `fillAmount` checks a range, and `radius` refuses negative numbers. Each calls `ctx.fail` with a fixed sentence describing what would have been acceptable. The offending value is at hand in `j` at that moment, but it never reaches the message. `ctx.fail` itself names the file, the object path and the field, so the value is the one piece still missing.

Take `"fill": "radail"`. Today the text matches none of the four comparisons, so the message is `expected none, radial, horizontal or vertical`. An author who is sure they wrote radial may well suspect the engine first. With the change the same input gives `expected none, radial, horizontal or vertical, got "radail"`, and the swapped letters are plain to see.

The number fields work the same way. A `fillAmount` of 1.2 fails the test `f > 1` and today reports only `expected a number from 0 to 1`; it will report `expected a number from 0 to 1, got 1.2`. A `radius` of -4 will read `expected a radius of 0 or more, got -4`. I leave both comparisons exactly as they are, so 0 and 1 stay valid fill amounts and 0 stays a valid radius.

For the value I use `j.dump()` rather than the converted variable. `std::to_string` on the float would turn 1.2 into 1.200000, which is not what stands in the scene. Dumping the JSON value gives the number in its short form and puts quotes around a text. The quotes matter for words: an empty text shows as `""`, and a trailing space as in `"top "` becomes visible, whereas both would be nearly invisible unquoted.

The smallest solution would append `j.dump()` to all four calls and stop there. That is right for the two numbers, but the word fields have a second awkwardness that sits in the same lines. Each word is written once in the if chain and again in the sentence passed to `ctx.fail`, and nothing ties the two together. Since I am reworking how these messages are formed anyway, I prefer to keep each set of words in one table, `kFillWords` and `kOriginWords`, and let one function, `readWord`, do both the lookup and the message.

`readWord` walks the table and returns the matching value at once. While it walks, it collects the words it has passed, with a comma between them and `or` before the last one. If the loop ends without a match, the collected list is complete and goes into the error. The tables keep the present order, so the front part of each message comes out as it reads today: `expected none, radial, horizontal or vertical` and `expected top, bottom, left or right`. A check that looks for the old sentence inside the error therefore still finds it; one that compares the whole text would have to change, and that still has to be checked in the tests.

The function has no return after the final `ctx.fail`, which is sound because `fail` is declared `[[noreturn]]`. It is a template over the enum and the table length, so both fields share it without casts. Because it returns the value instead of writing to the image, `fill_` and `fillOrigin_` are assigned only after a word has matched, which is also how the if chains behave.

`Origin::Auto` deliberately stays out of `kOriginWords`. The comment in the `fillOrigin` reader says there is no word for it and that leaving the field out keeps it, and adding one would widen what scenes may contain. So `"auto"` is still refused, now with `got "auto"` at the end. Values of the wrong type are not affected either: a number given for `fill` is turned away by `FieldCodec<std::string>` before the table is consulted, with that codec's own message.

Tests should pin down one failing input per field and look for both halves of the message: the existing sentence and the authored value. For the words, a misspelling and an empty text are worth having, together with a pass over all eight accepted words to show that each table entry maps to the right enum value. For the numbers, 1.2 and -4 cover the refusals, and 0 and 1 confirm that the bounds of the fill amount still load.

@@ -1,11 +1,45 @@
 /*
  * Reads an image's fields from scene data and settles where its fill starts. Fields with a limited
- * set of words or a range go through checking readers that report bad input to ctx.fail. The
- * stored origin is resolved only when asked for, so fill and origin can be set in either order.
+ * set of words or a range go through checking readers that report bad input to ctx.fail, naming
+ * the value found. The stored origin is resolved only when asked for, so fill and origin can be
+ * set in either order.
  */
 #include "engine/ui/image.h"
 
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+// The words of each field, in the order in which an error message lists them.
+constexpr std::pair<const char*, Image::Fill> kFillWords[] = {
+    {"none", Image::Fill::None},
+    {"radial", Image::Fill::Radial},
+    {"horizontal", Image::Fill::Horizontal},
+    {"vertical", Image::Fill::Vertical}};
+constexpr std::pair<const char*, Image::Origin> kOriginWords[] = {
+    {"top", Image::Origin::Top},
+    {"bottom", Image::Origin::Bottom},
+    {"left", Image::Origin::Left},
+    {"right", Image::Origin::Right}};
+
+// The value of the authored word. A word missing from the table is reported with the whole list.
+template <class E, size_t N>
+E readWord(const std::pair<const char*, E> (&words)[N], const Json& j, LoadContext& ctx) {
+    std::string s;
+    FieldCodec<std::string>::read(s, j, ctx);
+    std::string expected;
+    for (size_t i = 0; i < N; ++i) {
+        if (s == words[i].first) return words[i].second;
+        if (i > 0) expected += i + 1 < N ? ", " : " or ";
+        expected += words[i].first;
+    }
+    // dump() puts quotes around the text, so an empty word or a stray space shows.
+    ctx.fail("expected " + expected + ", got " + j.dump());
+}
+
+}  // namespace
 
 // An origin that does not suit a linear fill falls back to that fill's default: Top on a
 // horizontal fill gives Left, and Left on a vertical one gives Bottom. Other fills keep any named
@@ -27,18 +61,7 @@
         .field("material", &Image::material_)
         .field("fill",
                [](Image& self, const Json& j, LoadContext& ctx) {
-                   std::string s;
-                   FieldCodec<std::string>::read(s, j, ctx);
-                   if (s == "none")
-                       self.fill_ = Fill::None;
-                   else if (s == "radial")
-                       self.fill_ = Fill::Radial;
-                   else if (s == "horizontal")
-                       self.fill_ = Fill::Horizontal;
-                   else if (s == "vertical")
-                       self.fill_ = Fill::Vertical;
-                   else
-                       ctx.fail("expected none, radial, horizontal or vertical");
+                   self.fill_ = readWord(kFillWords, j, ctx);
                })
         .field("fillAmount",
                [](Image& self, const Json& j, LoadContext& ctx) {
@@ -46,25 +69,14 @@
                    FieldCodec<float>::read(f, j, ctx);
                    // Stricter than setFillAmount: 1.2 in a scene is reported, while the setter
                    // clamps it to 1.
-                   if (f < 0 || f > 1) ctx.fail("expected a number from 0 to 1");
+                   if (f < 0 || f > 1) ctx.fail("expected a number from 0 to 1, got " + j.dump());
                    self.fillAmount_ = f;
                })
         .field("fillClockwise", &Image::fillClockwise_)
         .field("fillOrigin",
                [](Image& self, const Json& j, LoadContext& ctx) {
                    // There is no word for Auto; leaving the field out keeps it.
-                   std::string s;
-                   FieldCodec<std::string>::read(s, j, ctx);
-                   if (s == "top")
-                       self.fillOrigin_ = Origin::Top;
-                   else if (s == "bottom")
-                       self.fillOrigin_ = Origin::Bottom;
-                   else if (s == "left")
-                       self.fillOrigin_ = Origin::Left;
-                   else if (s == "right")
-                       self.fillOrigin_ = Origin::Right;
-                   else
-                       ctx.fail("expected top, bottom, left or right");
+                   self.fillOrigin_ = readWord(kOriginWords, j, ctx);
                })
         .field("preserveAspect", &Image::preserveAspect_)
         .field("gray", &Image::gray_)
@@ -73,7 +85,7 @@
                    float r = 0;
                    FieldCodec<float>::read(r, j, ctx);
                    // A negative radius is reported here, where setRadius would turn it into 0.
-                   if (r < 0) ctx.fail("expected a radius of 0 or more");
+                   if (r < 0) ctx.fail("expected a radius of 0 or more, got " + j.dump());
                    self.radius_ = r;
                })
         .field("blocksPresses", &Image::blocksPresses_);
